The sprite frame tests never check the time at which the custom layer is checked out. The comment on `SpriteHost` promises those times, but the struct keeps none, and every checkout gets the same 3 x 3 world. Code that numbers the frames correctly but borrows them at the wrong time, or files them under the wrong number, would pass. The tests should pin down the requested times, including after a failed checkout and at the frame limit, and that each particle's frame number leads to its own time's picture. They should also cover snapped times and hidden particles among shown ones.

The comment above `SpriteHost` describes a host whose custom layer has a frame at every time, "and the times at which it was asked". Only the first half is true. The struct holds a `FakeHost` and one `FakeWorld`, and its constructor fills the world, registers it as the custom layer and sets the clock. No member records a time, so no test built on this struct can say which moment of the layer was requested.

That matters because the moment is the whole point of borrowing. `SpriteFrames` works out a time for each particle, checks the layer out at that time and gives the particle the number of the resulting frame. The existing checks cover the number and the count of checkouts. The event strings, such as "out 33", carry the parameter index but not the time, so they cannot fill the gap either.

A concrete case shows how much slips through. Suppose a mistake makes the borrowing code always pass time 0 to the host, while it still tells particles apart by their real times. For the particles at 500, 20, 500 and 700, the numbers are still 0, 1, 0, 2, the events are still three "out 33" followed by three "in 33", and the host still balances. Every present check in that test passes, although all the particles would show the first frame of the layer.

With the times recorded, the same mistake gives `asked` the value {0, 0, 0}, where the test expects {500, 20, 700}. The comparison fails and the message prints both lists, so it points directly at the wrong times. For correct code the list is {500, 20, 700}, because the second particle at 500 reuses the frame that is already held.

The second gap is the picture behind the number. Every checkout returns the same 3 x 3 world, so a test that looked into `images()` would find identical views whichever entry it read. If the held times and the stored images ever got out of step, nothing would show it. To catch this, the scene must be able to return different worlds at different times.

`FakeHost` offers an `onCheckout` hook, which looks like the natural place for recording. However, it is a `std::function<void()>` and receives no arguments, so it cannot learn the time. Giving it a parameter would change a header that other tests probably share, for a need that belongs to this file. I prefer to leave `FakeHost` as it is.

What does carry the time is the callback itself. `LayerCheckouts::CheckOut` calls `in_data_.inter.checkout_param` with the index, the time, the step and the scale, and `in` is a public member of `FakeHost`. So `SpriteHost` can keep the pointer that the fake host installed, put its own static function in its place, record `what_time` and forward the call unchanged. The fake host still does its own counting, its fault injection and its events.

A plain function pointer cannot capture anything, and `effect_ref` belongs to the fake host, so the static function needs another way to reach the scene. A static pointer that the constructor sets and the destructor clears is enough, because each test here makes a single `SpriteHost`. The borrowing objects are declared after the scene and are therefore destroyed first. They also give layers back through `checkin_param`, which I leave alone.

The time is recorded before the call is forwarded, so a checkout that the host refuses is recorded too. That is what the test of the failed frame needs. Its first particle gets -1 and its second gets frame 0, and with the list the test can state that both requests were for 500. It can also state that `count()` is 1, which means that the failure leaves no empty entry among the images.

For different pictures I add `spriteAt`, a map from a time to a world. When the map is empty, the wrapper does not touch `host.layers`, so a test that clears the layers still gets a host without one. When the map has entries, a time in it gets its own world and any other time gets the ordinary sprite. The comment on the 3 x 3 world has to change with this, since that world no longer stands in for every frame in every test.

The image test gives time 500 a world of 5 x 2 and time 20 a world of 2 x 7, and leaves 700 with the 3 x 3 sprite. Following each particle's `spriteFrame` into `images()` must then give the widths 5, 2, 3 and 5 for particles at 500, 20, 700 and 500. If the first two images were swapped, the first particle would find width 2. I check that the frame number is in range before I use it as an index, so a wrong number fails the test and does not read outside the array.

Two further cases connect the time rules to the borrowing. With a step of 30, times 500 and 505 both snap down to 480, and 20 snaps to 0, so three particles need two frames and the host is asked for {480, 0}. Code that compared the times before snapping would borrow three frames. This also confirms that the host receives the snapped time and not the raw one.

The other case mixes hidden and shown particles. At time 600 with a duration of 1000, random play-once starts of 250, 500 and 125 give 850, 1100 and 725. The middle particle is past the end, so it gets -1, and the others get 0 and 1. The request list must be {850, 725}, which shows that a hidden particle neither borrows a frame nor uses up a number. I set `timeSeconds` to 25 in that test so that it agrees with 600 ticks at scale 24.

At the limit of 200 frames, the count of checkouts is already pinned, and I add that the requests are the first 200 particles' times in their own order: 4, 0, 12, 8 and so on. All of these expectations rest on the time that `SpriteTime` yields reaching the host unconverted. The interface supports this, since both `SpriteTime` and `CheckOut` give their times in units of the frame's time scale.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <immintrin.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -194,8 +195,13 @@
 /// A host whose custom layer has a frame at every time, and the times at which it was asked.
 struct SpriteHost {
   FakeHost host;
-  // A 3 x 3 8-bit world filled with ones stands in as every frame of the custom layer.
+  // A 3 x 3 8-bit world filled with ones stands in as every frame of the custom layer that
+  // spriteAt does not name.
   FakeWorld sprite{PixelDepth::k8, 3, 3};
+  /// Worlds that take the sprite's place at single times; empty in most tests.
+  std::map<A_long, FakeWorld*> spriteAt;
+  /// The time of every checkout in the order of the calls, failed ones included.
+  std::vector<A_long> asked;
 
   SpriteHost() {
     sprite.Fill(1, 1, 1, 1);
@@ -203,7 +209,29 @@
     // A total time of 1000 makes the sprite 1000 ticks long, so a still lands at random * 999.
     host.in.total_time = 1000;
     host.SetTime(0, 1, 24);
-  }
+    // The fake host does not keep the times, so its checkout is wrapped by one that does.
+    current_ = this;
+    hostCheckout_ = host.in.inter.checkout_param;
+    host.in.inter.checkout_param = &CheckOut;
+  }
+  ~SpriteHost() { current_ = nullptr; }
+
+ private:
+  static PF_Err CheckOut(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time, A_long time_step,
+                         A_u_long time_scale, PF_ParamDef* param) {
+    SpriteHost& scene = *current_;
+    scene.asked.push_back(what_time);
+    // Without worlds of their own the layers stay as the test left them, which may be none at all.
+    if (!scene.spriteAt.empty()) {
+      const auto own = scene.spriteAt.find(what_time);
+      scene.host.layers[index] = own != scene.spriteAt.end() ? own->second : &scene.sprite;
+    }
+    return scene.hostCheckout_(effect_ref, index, what_time, time_step, time_scale, param);
+  }
+
+  // The callback is a plain function pointer, so it finds its scene here. A test makes only one.
+  static inline SpriteHost* current_ = nullptr;
+  decltype(PF_InteractCallbacks::checkout_param) hostCheckout_ = nullptr;
 };
 
 // Only count and each particle's random are set. Every other particle field is value-initialized.
@@ -246,6 +274,7 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list.particles[i].spriteFrame, expected[i]);
   EXPECT_EQ(scene.host.events,
             (std::vector<std::string>{"out 33", "out 33", "out 33", "in 33", "in 33", "in 33"}));
+  EXPECT_EQ(scene.asked, (std::vector<A_long>{500, 20, 700}));
   EXPECT_EQ(scene.host.Imbalance(), "");
 }
 
@@ -264,6 +293,11 @@
   EXPECT_EQ(frames.count(), 200U);
   // Exactly 200 checkouts are made; the six extra particles borrow nothing.
   EXPECT_EQ(scene.host.checkoutCalls, 200);
+  // They are for the times of the first 200 particles, in the order of the particles.
+  ASSERT_EQ(scene.asked.size(), 200U);
+  for (size_t i = 0; i < scene.asked.size(); ++i) {
+    EXPECT_EQ(scene.asked[i], static_cast<A_long>(4 * (i ^ 1)));
+  }
 
   const ProjectedParticle* late = list.particles.data() + kMaxSpriteFrames;
   EXPECT_EQ(late[0].spriteFrame, 3) << "5 takes 8";
@@ -284,6 +318,8 @@
   frames.Assign(Stills(), &list);
   EXPECT_EQ(list.particles[0].spriteFrame, -1);
   EXPECT_EQ(list.particles[1].spriteFrame, 0);
+  EXPECT_EQ(scene.asked, (std::vector<A_long>{500, 500}));
+  EXPECT_EQ(frames.count(), 1U) << "the failure leaves no empty image behind";
 }
 
 TEST(SpriteFrames, WithoutALayerAllAreHiddenAndNothingStaysOut) {
@@ -311,6 +347,60 @@
   frames.Assign(settings, &list);
   EXPECT_EQ(list.particles[0].spriteFrame, -1);
   EXPECT_EQ(scene.host.checkoutCalls, 0);
+}
+
+// Times 500 and 20 have worlds of their own sizes and 700 has the usual 3 x 3 one, so the size of
+// an image tells the time it was borrowed for.
+TEST(SpriteFrames, TheNumberOfAParticleLeadsToTheImageOfItsTime) {
+  SpriteHost scene;
+  FakeWorld at500(PixelDepth::k8, 5, 2);
+  FakeWorld at20(PixelDepth::k8, 2, 7);
+  scene.spriteAt = {{500, &at500}, {20, &at20}};
+  ParticleList list = ParticlesOf({RandomAt(500), RandomAt(20), RandomAt(700), RandomAt(500)});
+  SpriteFrames frames(scene.host.in, PixelDepth::k8);
+  frames.Assign(Stills(), &list);
+  ASSERT_EQ(frames.count(), 3U);
+  const int32_t widths[] = {5, 2, 3, 5};
+  const int32_t heights[] = {2, 7, 3, 2};
+  for (size_t i = 0; i < 4; ++i) {
+    const int32_t frame = list.particles[i].spriteFrame;
+    ASSERT_GE(frame, 0);
+    ASSERT_LT(frame, 3);
+    const ImageView& image = frames.images()[frame];
+    EXPECT_TRUE(HasPixels(image));
+    EXPECT_EQ(image.width, widths[i]);
+    EXPECT_EQ(image.height, heights[i]);
+  }
+}
+
+// With a step of 30, the times 500 and 505 both snap down to 480, and 20 snaps to 0.
+TEST(SpriteFrames, TimesWithinOneStepShareAFrame) {
+  SpriteHost scene;
+  scene.host.SetTime(0, 30, 24);
+  ParticleList list = ParticlesOf({RandomAt(500), RandomAt(505), RandomAt(20)});
+  SpriteFrames frames(scene.host.in, PixelDepth::k8);
+  frames.Assign(Stills(), &list);
+  EXPECT_EQ(frames.count(), 2U);
+  EXPECT_EQ(scene.asked, (std::vector<A_long>{480, 0}));
+  const int32_t expected[] = {0, 0, 1};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list.particles[i].spriteFrame, expected[i]);
+}
+
+// The starts are 250, 500 and 125, so at 600 the particles are at 850, 1100 and 725. The second is
+// past the end of the 1000 ticks.
+TEST(SpriteFrames, AHiddenParticleAmongShownOnesTakesNoFrame) {
+  SpriteHost scene;
+  scene.host.SetTime(600, 1, 24);
+  ParticleList list = ParticlesOf({0.25f, 0.5f, 0.125f});
+  FrameSettings settings = Stills();
+  settings.timeType = kRandomPlayOnce;
+  settings.timeSeconds = 25.0f;  // 600 ticks at scale 24
+  SpriteFrames frames(scene.host.in, PixelDepth::k8);
+  frames.Assign(settings, &list);
+  EXPECT_EQ(frames.count(), 2U);
+  EXPECT_EQ(scene.asked, (std::vector<A_long>{850, 725}));
+  const int32_t expected[] = {0, -1, 1};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list.particles[i].spriteFrame, expected[i]);
 }
 
 TEST(SpriteDuration, IsTheCompositionsWithoutTheServicesAndAtLeastOne) {
